The growth benchmarks ignore failures while they build their data. If an element cannot be added to a `list`, `growth/list_size` and the two `list_sort` benchmarks time a shorter list under the full size, and `growth/list_at` aborts the whole program. `growth/HashTab_lookup` likewise ignores a table that cannot be set up and a key that is not stored, so a miss can be timed as a hit. Such a size should be reported as failed, naming the libzuc call and how many entries were in place, and the remaining benchmarks should still run.

These benchmarks exist to show how the time of one call grows with n, so every reported time must belong to exactly n entries. The setup code does not ensure that. `list_of` calls `list_new` and then `list_add` n times, and it looks at none of the results. `Lookup` does the same with `HashTab_init` and `HashTab_store`. In libzuc these results are the only sign of an allocation failure, because the library aborts on caller errors but reports a lack of memory through the return value.

The effect of a lost failure differs between the benchmarks. Suppose n is 1048576 and `list_add` returns NULL from element 700000 on. `list_of` still returns a list, now with 700000 nodes. `ListSize` walks those nodes and its time is reported for 1048576. `ListSort` does the same, because `write_values` stops at the end of the nodes and does not notice that values are left over. `ListAt` asks for position 1048575, which violates the `idx < list_size(lst)` check in `list_at`, so the process aborts and the benchmarks after it never run.

If `list_new` itself returns NULL, the first `list_add` aborts on `lst != NULL`. That report describes a caller error, although the real cause is a lack of memory. In both abort cases one size that does not fit takes the rest of the run with it, which is a high price for a program that measures many independent sizes.

The hash table case is the quieter one. `HashTab_store` returns 0 when it does not store a key, and the loop drops that value. A later `HashTab_lookup` of that key then returns NULL, which goes straight into `DoNotOptimize`, so a miss is timed where a hit is intended. If `HashTab_init` returns 0 because of an allocation failure, `buckets` and `table` are NULL, and the code goes on to use the table anyway. That probably ends in a crash at the first access to a chain.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks one benchmark run as failed with a message, and the others continue. I prefer it to an `assert` or an `abort`, since those would keep the present weakness of losing the whole run. Throwing an exception is no better, because nothing in these functions catches one. The function has to return after the call, so each benchmark that builds such data needs its own early return.

I want one message format for all four calls, so a small helper, `setup_failed`, builds the text from the name of the call, the number of entries in place and n. For the example above it gives `list_add failed with 700000 of 1048576 entries in place`. The count is useful because it tells a maintainer whether the size just missed or was hopeless from the start. The helper passes the text with `c_str()`, which suits a `SkipWithError` that takes a `const char *` as well as one that takes a `std::string`. The text needs `std::to_string`, hence the `<string>` header.

`list_of` gets the `State` as a parameter and reports the failure itself, because only it knows which call failed and at which element. It then returns `nullptr`, and its three callers only have to test for that. The alternative is to let each caller compare `list_size(lst)` with n, but this would repeat the check three times and could not tell `list_new` from `list_add`. It would also make the `list_size` benchmark depend on the function it measures.

Cleanup matters because the program goes on after a failure, and that failure is most likely a shortage of memory. `list_of` therefore frees the partial list before it returns, with no release callback, since the elements are only integers cast to pointers. In `Lookup`, a failed store has to report before it destroys the table: `HashTab_destroy` zeroes the record, and I read the number of stored entries from `t.count`. After a failed `HashTab_init` there is nothing to destroy, because that function leaves nothing allocated.

The timed loops stay as they are. Checking each lookup for NULL inside the loop would add work to the very thing being measured, and it is unnecessary once every store has returned 1. When all calls succeed, the same data is built in the same order, so the only extra cost is one comparison per entry during setup, outside the timing.

A check should cover both outcomes. With n at 16 and enough memory, all sizes must still report times and no error. With the address space limited so that a large size does not fit, that size should show the message with the call and the count, and the later benchmarks should still run. It remains to be checked how `bench/report.py` treats an entry that carries an error instead of a time.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "bench.h"
 
@@ -35,17 +36,39 @@
     return reinterpret_cast<uintptr_t>(earlier) > reinterpret_cast<uintptr_t>(later) ? 1 : 0;
 }
 
-list *list_of(unsigned int n) {
+// Marks the benchmark as failed because a libzuc call failed while its data was
+// built, with done of the n entries in place. The benchmark must return then:
+// the time of a smaller data set would be a wrong point on the growth curve.
+void setup_failed(benchmark::State &state, const char *call, unsigned int done, unsigned int n) {
+    const std::string message = std::string(call) + " failed with " + std::to_string(done) +
+                                " of " + std::to_string(n) + " entries in place";
+    state.SkipWithError(message.c_str());
+}
+
+// A list of n elements in rising order. When it cannot be built, reports that
+// through state, releases the part already made and returns nullptr.
+list *list_of(benchmark::State &state, unsigned int n) {
     list *lst = list_new(nullptr, nullptr);
+    if (lst == nullptr) {
+        setup_failed(state, "list_new", 0, n);
+        return nullptr;
+    }
     for (unsigned int i = 0; i < n; ++i) {
-        list_add(lst, element(i));
+        if (list_add(lst, element(i)) == nullptr) {
+            setup_failed(state, "list_add", i, n);
+            list_free(lst, nullptr);
+            return nullptr;
+        }
     }
     return lst;
 }
 
 void ListSize(benchmark::State &state) {
     const auto n = static_cast<unsigned int>(state.range(0));
-    list *lst = list_of(n);
+    list *lst = list_of(state, n);
+    if (lst == nullptr) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(list_size(lst));
     }
@@ -55,7 +78,10 @@
 
 void ListAt(benchmark::State &state) {
     const auto n = static_cast<unsigned int>(state.range(0));
-    list *lst = list_of(n);
+    list *lst = list_of(state, n);
+    if (lst == nullptr) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(list_at(lst, n - 1));
     }
@@ -74,7 +100,10 @@
     if (!Sorted) {
         std::shuffle(values.begin(), values.end(), zuc_bench::rng());
     }
-    list *lst = list_of(n);
+    list *lst = list_of(state, n);
+    if (lst == nullptr) {
+        return;
+    }
     for (auto _ : state) {
         zuc_bench::write_values(lst->head, values);
         list_sort(lst, out_of_order);
@@ -141,9 +170,17 @@
     const auto n = static_cast<unsigned int>(state.range(0));
     const std::vector<uint32_t> keys = zuc_bench::distinct_keys(n);
     HashTab t;
-    HashTab_init(&t, key_hash, key_equal, n, nullptr);
+    if (HashTab_init(&t, key_hash, key_equal, n, nullptr) == 0) {
+        setup_failed(state, "HashTab_init", 0, n); // it left nothing to destroy
+        return;
+    }
+    // Every key must be in the table, or the loop below would time misses.
     for (const uint32_t &k : keys) {
-        HashTab_store(&t, &k, const_cast<uint32_t *>(&k));
+        if (HashTab_store(&t, &k, const_cast<uint32_t *>(&k)) == 0) {
+            setup_failed(state, "HashTab_store", t.count, n); // destroying zeroes the count
+            HashTab_destroy(&t);
+            return;
+        }
     }
     const std::vector<unsigned int> order = zuc_bench::shuffled_indexes(n);
     unsigned int i = 0;
